The keyboard can only step TDBCheckBox from one state to the next, so a user entering records has to look at the box to know what Space will give. Let a typed character that begins one of the ValueChecked or ValueUnchecked values, in any case, choose that state directly, and let Delete or Backspace choose grey when AllowGrayed is set. A character that fits both sides chooses neither. The record must accept the edit, as for a click, and clicked is emitted after the choice. Keys that name a state stop at the box.

In keyPressEvent, TDBCheckBox handles one key itself: Escape resets the link. Every other key goes to QCheckBox::keyPressEvent, which toggles on Space but has no idea what a letter could mean here. The box does know, because ValueChecked and ValueUnchecked hold the words that stand for its two states. A user who keys in many records therefore has to read the current state before pressing Space, and with AllowGrayed may have to press it twice.

The values are the natural source for the keys. The program's tests set ValueChecked to "是;y" and ValueUnchecked to "否;n", and the short second entries look just like something to type. A fixed pair such as Y and N would be wrong for any box with other values, including the defaults "True" and "False". So I compare the typed text with the beginning of each trimmed value, ignoring case. Boolean fields use the same values for this, so an untouched box answers to T and F.

Two examples show the difference. With "是;y" and "否;n", typing Y today goes straight to the base class and the box stays as it is. With the new handling it matches ValueChecked only, so the box becomes checked, and by the class's rule the first value, 是, is what a text field receives on leaving. With "on" and "off", typing o matches both sides. Neither can be preferred, so the key names no state and goes to the base class as it does now.

The key should be taken even when the box already shows the named state. Without AllowGrayed, a null and an unrecognised value both look unchecked, so a user who types F on a null field means to record False, and ignoring the key would leave the null behind. The price is that typing Y on a field holding "y" can rewrite it as 是 with no visible change. Two clicks on the box do the same today, so I accept that.

Grey needs a key of its own, since no value describes it. Delete and Backspace are what people press to empty a field, and grey is written as null. They only count when isTristate() is true. Otherwise setCheckState(Qt::PartiallyChecked) would turn the third state on in a box whose designer did not allow it. Combinations with Ctrl, Alt or Meta name nothing, so they stay available as commands. An empty key text must be rejected explicitly, because every string starts with an empty one. Space cannot match, since trimmed values never begin with it, so it keeps toggling.

The editing rule has to be the same as for a click. nextCheckState asks m_link.Edit() inside qiv::ui::guarded and gives up if that raises or returns false. A key press also arrives in a call made by Qt, so it needs the same protection. I move that check into a small local function used by both paths, together with the comment that explains it. The alternative of calling nextCheckState repeatedly until the wanted state comes up would emit intermediate states and ask for editing several times, so I set the state once and then call Modified().

A click also emits clicked, and form code that reacts to the user's choice is probably connected to that signal rather than to toggled. I therefore emit clicked after the state is set and the link is marked. If the record refuses the edit, the box stays as it was and no clicked follows, but the key is still accepted. Otherwise a read-only box would let a letter through to its parent while an editable one kept it.

All of this fits in local functions and the existing overrides, so the header does not change. Tests should cover Y and n against the Chinese values, F on a null field being written as False, and o with "on" and "off" leaving the box alone. They should also cover Delete with and without AllowGrayed, Ctrl+Y doing nothing to the box, and a read-only link keeping its state. Space and Escape deserve one check each to show that they still toggle and reset.

@@ -5,6 +5,8 @@
 
 
 #include <QtGui/QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,37 @@
 QString firstOf(const QString &values)
 {
     return values.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether one of the ";"-separated values begins with the typed text, without regard to case.
+bool beginsOneOf(const QString &typed, const QString &values)
+{
+    const QStringList list = values.split(QLatin1Char(';'));
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const QString &v) { return v.trimmed().startsWith(typed, Qt::CaseInsensitive); });
+}
+
+// The state a key names: the one whose values begin with its character, or grey for Delete and
+// Backspace where grey is allowed. Nothing for any other key, or when both sides would fit.
+std::optional<Qt::CheckState> stateOfKey(const QKeyEvent &event, const QString &checked,
+                                         const QString &unchecked, bool allowGrayed)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (allowGrayed && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+        return Qt::PartiallyChecked;
+    const QString typed = event.text();
+    if (typed.isEmpty() || beginsOneOf(typed, checked) == beginsOneOf(typed, unchecked))
+        return std::nullopt;
+    return beginsOneOf(typed, checked) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The box follows the user only while the record can take it. Qt asks from inside its click or key
+// press, which an error of the record's handlers must not leave through: it ends here.
+bool startEditing(QWidget *box, TFieldDataLink &link)
+{
+    bool editing = false;
+    return qiv::ui::guarded(box, [&] { editing = link.Edit(); }) && editing;
 }
 
 } // namespace
@@ -74,10 +107,7 @@
 
 void TDBCheckBox::nextCheckState()
 {
-    // The box follows the user only while the record can take it. Qt asks from inside its click,
-    // which an error of the record's handlers must not leave through: it ends here, the box as it was.
-    bool editing = false;
-    if (!qiv::ui::guarded(this, [&] { editing = m_link.Edit(); }) || !editing)
+    if (!startEditing(this, m_link))
         return;
     QCheckBox::nextCheckState();
     m_link.Modified();
@@ -90,6 +120,16 @@
         event->accept();
         return;
     }
+    // Taken even when the box already shows the state: without grey, a null looks unchecked too.
+    if (const auto state = stateOfKey(*event, m_valueChecked, m_valueUnchecked, isTristate())) {
+        event->accept();
+        if (startEditing(this, m_link)) {
+            setCheckState(*state);
+            m_link.Modified();
+            Q_EMIT clicked(isChecked());
+        }
+        return;
+    }
     QCheckBox::keyPressEvent(event);
 }
 
